The load smoke test runs tolmer-load in a single shape: four towers of five ringers from four source addresses, with a server limit of five connections per address. Towers equal sources, and ringers equal the limit, so a mix-up between those numbers could go unnoticed. Please also cover a run where these numbers differ and two smaller towers share one source address. It should check that every strike is expected by, and delivered to, exactly the ringers of its own tower, with none lost.

The smoke test drives tolmer-load with one fixed set of options: `--sources 4 --towers 4 --ringers 5`, against a server started with `--max-per-address 5`. Two pairs of numbers coincide there. The tower count equals the source count, and the tower size equals the connection limit. The run is useful, but it cannot tell apart two quantities that have the same value.

The arithmetic shows this. With 20 ringers at a rate of 4 for 4 seconds, the nominal number of strikes is 320. If each strike goes to the 5 ringers of its tower, 1600 deliveries are due. A tool that multiplied by the per-address limit, or that used the source count where it means the tower count, would also arrive at 1600. I have no sign that tolmer-load does either, and I expect the new case to pass. The point is that the present options could not expose such a mistake.

I therefore want a second run with two towers of three ringers, all from one source, against a server that allows six connections per address. Sources, towers, ringers and the limit are then 1, 2, 3 and 6, all different. The nominal number of strikes is 6 times 4 times 4, which is 96, and 288 deliveries are due. Multiplying by the limit would give 576 instead, and multiplying by the tower count would give 192, so either confusion fails the check. The actual number of strikes varies with jitter, so the test compares `expected` and `delivered` with the reported `strikes` times 3, and not with a fixed total.

Using one source address adds something of its own. Both towers then connect from the same address, so a server that separated ringers by address rather than by tower would deliver strikes to the wrong people. The limit of six is exactly enough for the six ringers, so the run also depends on the server admitting connections right up to its limit. I considered changing the numbers in the existing run instead, but its comments and checks rest on the present spread, and its 5 medians belong to its tower size. A separate case leaves that coverage intact and gives a failure a clearer name.

Both runs need the same preparation: the port and pid arguments, splitting an option string into words, and a 60 second timeout. Copying that block would let the two runs drift apart, so I move it into a helper, `RunLoad`, which takes the server and the options as they would stand on a command line. The existing test passes the same options in the same order through it. `Port()` and `Pid()` are const on `ServerProcess`, so the helper can take the server by const reference. It returns the whole `ProgramResult`, because each test still prints stdout, stderr and the server log when the exit code is not 0.

The new test must not pass on an empty run. If nothing were struck, `expected`, `delivered` and `lost` could all be 0 and agree with each other. For that reason it also requires more than 48 strikes, half of the nominal 96, which leaves ample room for jitter. A missing figure fails as well, because `JsonNumber` returns -1 when the key is absent. I give the run a plain `--link 2,2` and assert nothing about delays. This server is started without balancing options, and I would have to check what its delay figures mean in that setup before relying on them.

The opening comment speaks of a short run from several source addresses, which would no longer describe the file, so it has to mention runs from one address or several. The cost is one more run, which takes at least the 8 seconds of its settle, duration and drain options. That seems acceptable for a smoke test that already takes as long. The new case also stops the server and expects exit code 0, as the existing one does, so a server that fails on shutdown after this load is caught too.

@@ -1,6 +1,6 @@
-// A short run of tolmer-load against the real tower server: every strike of
+// Short runs of tolmer-load against the real tower server: every strike of
 // every ringer reaches every ringer of its tower, once and in order, from
-// several source addresses, and link delays and a balancing server show in
+// one address or several, and link delays and a balancing server show in
 // its figures.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
     return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
+// Runs tolmer-load against the server with `options`, written as on a command line.
+testsupport::ProgramResult RunLoad(const testsupport::ServerProcess& server, const std::string& options) {
+    std::vector<std::string> args{"--port", std::to_string(server.Port()), "--server-pid",
+                                  std::to_string(server.Pid())};
+    std::istringstream more(options);
+    for (std::string arg; more >> arg;) args.push_back(arg);
+    return testsupport::RunProgram(TOLMER_LOAD_BINARY, args, std::chrono::seconds(60));
+}
+
 TEST(LoadSmoke, EveryStrikeReachesEveryRingerOfItsTowerThroughItsLinkDelays) {
     // Five connections per address: twenty ringers get in only when spread
     // over four. Holds reach their aim within a second, rather than growing 2 ms a second.
@@ -26,13 +35,10 @@
     ASSERT_TRUE(server.Start(TOLMER_SERVER_BINARY,
                              {"--max-per-address", "5", "--balance-max-ms", "200", "--balance-drift-ms", "1000"}))
         << server.Error();
-    std::vector<std::string> args{"--port", std::to_string(server.Port()), "--server-pid",
-                                  std::to_string(server.Pid())};
-    std::istringstream more(
+    const auto run = RunLoad(
+        server,
         "--sources 4 --towers 4 --ringers 5 --link 2,2 --link 20,20 --rate 4 --duration 4 "
         "--settle 2 --drain 2 --setup-timeout 20");
-    for (std::string arg; more >> arg;) args.push_back(arg);
-    const auto run = testsupport::RunProgram(TOLMER_LOAD_BINARY, args, std::chrono::seconds(60));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err << server.Log();
 
     const std::string json = run.out.substr(run.out.rfind("\n{") + 1);
@@ -57,4 +63,24 @@
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
+TEST(LoadSmoke, TowersSharingOneSourceAddressKeepTheirStrikesToThemselves) {
+    // Sources, towers, ringers and the limit all differ, so that no figure
+    // comes out right by taking one for another.
+    testsupport::ServerProcess server;
+    ASSERT_TRUE(server.Start(TOLMER_SERVER_BINARY, {"--max-per-address", "6"})) << server.Error();
+    const auto run = RunLoad(
+        server,
+        "--sources 1 --towers 2 --ringers 3 --link 2,2 --rate 4 --duration 4 "
+        "--settle 2 --drain 2 --setup-timeout 20");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << server.Log();
+
+    const std::string json = run.out.substr(run.out.rfind("\n{") + 1);
+    const double strikes = JsonNumber(json, "strikes");
+    EXPECT_GT(strikes, 48) << json;  // half of 6 ringers at 4 a second for 4 seconds
+    EXPECT_EQ(JsonNumber(json, "expected"), strikes * 3) << json;
+    EXPECT_EQ(JsonNumber(json, "delivered"), strikes * 3) << json;
+    EXPECT_EQ(JsonNumber(json, "lost"), 0) << json;
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
 }  // namespace
